When KDX_PICTURES names a folder, the dialog test leaves only screenshots there. A PNG shows how a dialog looks, but it cannot be searched or compared line by line, and control ids and pixel sizes have to be guessed from it. Next to each screenshot we want a text file of the same name with the extension .txt. It should give the dialog's client size and font base units, followed by the description of its controls that the test already takes. Runs that ask for no picture should still write nothing. Please cover the text file with a test.

When the first modal step arrives, Inspector::Drive stores win16::DescribeWindow(modal) in description. If picture_ is not empty, it also writes the screen to that path with WriteScreenPng. The description stays in memory, so whoever collects the pictures gets only pixels. Yet the words are the part that answers the usual questions, because DescribeWindow gives the caption and, for every control, its id, kind, text and state. When a template changes, two PNG files show that something moved, but two text files show which control has a different text or state.

The description contains no sizes, and those matter here because the dialog is laid out in its font's base units. The shown record has what I need: client is the client rectangle, and units is the rectangle 0, 0, 4, 8 after MapDialogRect, so its right and bottom are the base width and height in pixels. PlainProc probably fills both during WM_INITDIALOG, before any driver step runs, and the order is worth checking. I put these four numbers on one line in front of the description, so that a changed font or display setting is visible at the top of the file.

I write the file inside Drive, directly after the screenshot. The alternative is to write it in the test body once DialogBoxParam has returned, since description is a public member. However, a script step that does not fit throws ScriptError and the modal loop unwinds, so code after the call would not run. That is exactly the case in which somebody wants to read what the dialog contained. In Drive, both files are on disk before script_.Drive(modal) gets its first chance to throw, and both describe the same moment.

I also prefer not to introduce a second environment variable or another constructor argument. The text belongs to the picture, so its path follows from picture_ through std::filesystem::path and replace_extension. The constructor of Inspector keeps its two parameters, and the existing empty check on picture_ governs both files. The comment at the top of the file says that screenshots go to the KDX_PICTURES folder, and it has to mention the text files as well.

Take a picture_ of out/a.png, a client area of 300 by 200 pixels and base units of 6 by 13. At present Drive produces out/a.png and nothing else. With the change it also produces out/a.txt, whose first line is "client 300 x 200 pixels, base units 6 x 13" and whose remaining text is the description, character for character. With an empty picture_, the present code writes no file, and the new code writes none either.

The stream is opened in binary mode in both directions. Captions and control texts come from Windows 3.1 resources and may hold bytes above 127, and a report should neither translate those nor change line endings between platforms. WriteText closes the stream before it looks at fail(), so a full disk that only shows up on the final flush still counts as a failure. Drive reports such a failure with EXPECT_TRUE and the file name, in the same manner as the PNG error, and the dialog then continues to its script.

An ordinary run probably has no KDX_PICTURES set, so the new branch would normally go unexercised. I therefore add a test that hands Inspector a path in testing::TempDir() and runs template 689. It removes both files first, because leftovers from an earlier run could otherwise satisfy the checks, and it removes them again at the end.

That test should pin down three things: the PNG exists, the text begins with "client " and the width recorded in shown, and everything after the first newline equals inspector.description. Comparing the file with ReportText alone would be circular, so I check its parts separately. I fix no pixel numbers in the test, because they depend on the font that the layer selects.

@@ -1,7 +1,8 @@
 // The six dialog templates of the module run as dialogs on the screen (with a plain procedure
 // until the editor's own exist): every control made, in template order, the hidden pointer
 // control invisible, the dialog sized in its font's base units. Screenshots go to the folder
-// that KDX_PICTURES names.
+// that KDX_PICTURES names, each with a text file of the same name that gives the dialog's sizes
+// and describes its controls.
 #include "win16.h"
 #include "win16/user/dialog_template.h"
 #include "win16_gdi_layer.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
   return ok;
 }
 
+// The text that goes with a screenshot: the sizes of the dialog shown, then its description.
+std::string ReportText(const std::string& description) {
+  return "client " + std::to_string(shown.client.right) + " x " + std::to_string(shown.client.bottom) +
+         " pixels, base units " + std::to_string(shown.units.right) + " x " + std::to_string(shown.units.bottom) +
+         "\n" + description;
+}
+
+// Binary both ways: the texts keep their bytes as the resources hold them.
+bool WriteText(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::string ReadText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads every control of the modal dialog before letting the script go on.
 class Inspector : public win16::InputDriver {
  public:
@@ -62,6 +85,8 @@
       if (!picture_.empty()) {
         std::string error;
         EXPECT_TRUE(win16::WriteScreenPng(picture_, &error)) << error;
+        const std::string report = std::filesystem::path(picture_).replace_extension(".txt").string();
+        EXPECT_TRUE(WriteText(report, ReportText(description))) << report;
       }
       windows = win16::GetLiveCounts().windows;
     }
@@ -108,4 +133,26 @@
   }
 }
 
+TEST(DialogsOnScreen, TextFileGoesWithThePicture) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string picture = (folder / "kdx_dialog_report_test.png").string();
+  const std::string report = (folder / "kdx_dialog_report_test.txt").string();
+  std::filesystem::remove(picture);
+  std::filesystem::remove(report);
+  win16::SetDisplay(win16::DisplaySettings{});
+  win16::DialogTemplate t;
+  ASSERT_TRUE(LoadTemplate(689, t));
+  win16::ScriptDriver script;
+  script.ExpectCaption(t.caption).Escape();
+  Inspector inspector(script, picture);
+  win16::InputDriverScope scope(inspector);
+  EXPECT_EQ(DialogBoxParam(GetModuleHandle("KDX"), MAKEINTRESOURCE(689), 0, FarProcOf(PlainProc), 0), IDCANCEL);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  const std::string text = ReadText(report);
+  EXPECT_EQ(text.find("client " + std::to_string(shown.client.right) + " x "), 0u) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1), inspector.description);
+  std::filesystem::remove(picture);
+  std::filesystem::remove(report);
+}
+
 }  // namespace
